Point tests treat a shape tween as its start shape for the whole length of the tween. A clip whose tweened artwork has moved, grown or changed outline still answers for the place where the artwork began, and it misses the point where the artwork now stands. Hit tests should follow the tween at the ratio it was placed with: its outline, its line widths and, when only the bounding box is asked for, its box. This matters because the pointer and scripts should agree with the picture. A tween at ratio 0 must answer as it does today.

CharacterHit picks the geometry for a drawn character in one expression: the character's shape if it has one, otherwise `&c->morph->start`. The box check and the outline check both run on that pointer. A shape tween is therefore always tested as its start shape, and nothing in the function could do better, because its parameters do not include a ratio.

The data for a correct answer already exists. An `Instance` carries `ratio`, and so does a `PlaceRecord`. `MorphShape` holds `end_edges` and `end_lines`, which match the start shape edge for edge and style for style. The three calls of CharacterHit pass the matrix of the instance or record and drop the ratio that sits next to it. So the cause is a value lost on the way down, plus the missing step that turns two outlines into one.

Take a square that starts at x 0 to 1000 and ends at x 4000 to 5000, with y 0 to 1000 at both ends, no line, and an identity matrix. At ratio 65535 the artwork stands at its end position. For the point (4500, 500) the present code compares 4500 with the start's `xmax` of 1000 and answers false. For (500, 500) it answers true, although nothing is drawn there any more.

With the ratio taken into account, both answers turn round. At ratio 32768 the share of the way is just over one half, and rounding to whole twips puts the square at x 2000 to 3000. The point (2500, 500) then crosses the right side once and is inside, while (500, 500) lies outside the box and is rejected. Today the same two points give false and true.

I pass `ratio` to CharacterHit directly after the matrix, since both describe how the character is placed. The children of a clip give `instance.ratio`, a button's hit records give `record.ratio`, and the first frame of a sprite without a clip gives `tag.place.ratio`. The parameter sits in front of two doubles, and an int converts to double silently, so I give it no default value: a call that forgot it would then have too few arguments and would not compile.

For the geometry I build a temporary `Shape` at the given ratio and hand it to the existing ShapeContains. The alternative is to teach LayerContains about pairs of edges, but that would put tween logic into the winding and line tests, which ordinary shapes and glyphs also use. A temporary shape keeps a single point-in-shape test, and the tween automatically gets the same fill rule and line handling. The price is a copy of the start shape, styles included, for each test of a moving tween. I accept that, because a tween has only one layer and the copy is made only above ratio 0.

Straight and curved edges need care. A tween may pair a straight edge with a curved one, and a straight edge has no meaningful control point; its `cx` and `cy` default to 0. Interpolating those fields directly would drag the curve towards the origin. When only one side of a pair is curved, I first turn the straight one into the curve whose control point is its middle, which traces the same line.

As an example, let an edge from (0, 0) to (1000, 0) become a curve with the same ends and control point (500, -800). At ratio 32768 the control point should be (500, -400), so the curve peaks at y -200 above its middle. Using the raw zeros would give a control point of (250, -400) and a lopsided bulge. Two edges that meet at a point in both outlines still meet in between, because both round the same interpolated numbers, so the loops stay closed for the crossing count.

The bounding box needs its own answer. `MorphShape` keeps a box for the start shape, but none for the end, so there are no two boxes to interpolate. Keeping the start's box would also defeat the outline test, because CharacterHit rejects a point outside the box before it looks at any edge. I therefore measure the interpolated edges, using the same straight pieces that the crossing test uses, and widen each piece by half the width of its line.

That half width has to match the one LayerContains uses, including the minimum of 20 twips for hairlines. If the box used a smaller one, it would cut off points that the line test accepts. I move the calculation into one helper that returns 0 for an edge without a line, and LayerContains skips the edge in that case. Since any real line yields at least 10, a result of 0 is unambiguous and ordinary shapes get the same result as now.

Ratio 0 stays on the present path, with the start shape and the box stored with it. That also avoids the copy for tweens that have not started moving. Above 0 the box comes from the edges, so it can differ slightly from one an authoring tool stored, for instance around a hairline. A ratio above 65535 is held at the end shape. I take 65535 as the full ratio because the file format stores a 16-bit number there; the drawing code probably divides by the same value, and that should be checked.

Malformed tweens must not read out of range. Both loops stop at the shorter of the start and end arrays, so an edge or line without a counterpart stays as it starts. A start shape without any layer comes back unchanged. If there are no edges at all, there is no box, and a tween above ratio 0 is simply not hit, since it draws nothing. Fill styles need no interpolation, because the point test only uses their number.

The public functions keep their signatures. `ShapeContains` still takes a finished shape, and the button input test calls it directly with plain shapes, which keep their results. `HitsPoint` keeps its parameters too, but its answer changes for clips that hold a tween above ratio 0, with `shape` true and with it false. `ClipBounds` measures a clip separately, and whether it follows the ratio still has to be checked.

Tests should place the moving square in a clip and ask `HitsPoint` at ratios 0, 32768 and 65535, for a point in the old place and one in the new, with `shape` both ways. A second case should pair a straight edge with a curved one and probe on either side of the half-grown bulge. A third should let a line grow from 20 to 400 twips and probe 150 twips beside it, which is a miss at the start and a hit at the end. A button whose hit record names a tween at ratio 0 should answer as before.

@@ -17,6 +17,8 @@
 // Lines thinner than this (hairlines) are hit this wide, in twips.
 constexpr double kMinLineWidth = 20;
 constexpr int kMaxNesting = 32;
+// The ratio at which a shape tween has reached its end shape.
+constexpr int kMorphEnd = 65535;
 
 struct Segment {
     double x0, y0, x1, y1;
@@ -54,6 +56,13 @@
     t = std::fmax(0, std::fmin(1, t));
     double ex = s.x0 + t * dx - x, ey = s.y0 + t * dy - y;
     return ex * ex + ey * ey;
+}
+
+// How far to each side of an edge its line is hit; 0 for an edge without
+// a line.
+double HalfLineWidth(const ShapeLayer& layer, const ShapeEdge& edge) {
+    if (edge.line == 0 || edge.line > layer.lines.size()) return 0;
+    return std::fmax(layer.lines[edge.line - 1].width, kMinLineWidth) / 2;
 }
 
 bool LayerContains(const ShapeLayer& layer, bool nonzero, double x, double y) {
@@ -74,8 +83,8 @@
         if (nonzero ? winding != 0 : (crossings & 1)) return true;
     }
     for (const ShapeEdge& edge : layer.edges) {
-        if (edge.line == 0 || edge.line > layer.lines.size()) continue;
-        double half = std::fmax(layer.lines[edge.line - 1].width, kMinLineWidth) / 2;
+        double half = HalfLineWidth(layer, edge);
+        if (half == 0) continue;
         bool near = false;
         ForEachSegment(edge, [&](const Segment& s) { near = near || DistanceSquared(s, x, y) <= half * half; });
         if (near) return true;
@@ -87,17 +96,89 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+// The value the share t (0..1) of the way between two, in whole twips.
+int32_t Tween(double from, double to, double t) {
+    return static_cast<int32_t>(std::lround(from + (to - from) * t));
+}
+
+// The edge as a curve: a straight edge is one whose control point lies in
+// its middle.
+ShapeEdge AsCurve(ShapeEdge edge) {
+    if (edge.curved) return edge;
+    edge.cx = Tween(edge.x0, edge.x1, 0.5);
+    edge.cy = Tween(edge.y0, edge.y1, 0.5);
+    edge.curved = true;
+    return edge;
+}
+
+// An edge of a shape tween on its way, with the styles it starts with.
+ShapeEdge TweenEdge(const ShapeEdge& from, const ShapeEdge& to, double t) {
+    if (from.curved != to.curved) return TweenEdge(AsCurve(from), AsCurve(to), t);
+    ShapeEdge edge = from;
+    edge.x0 = Tween(from.x0, to.x0, t);
+    edge.y0 = Tween(from.y0, to.y0, t);
+    edge.cx = Tween(from.cx, to.cx, t);
+    edge.cy = Tween(from.cy, to.cy, t);
+    edge.x1 = Tween(from.x1, to.x1, t);
+    edge.y1 = Tween(from.y1, to.y1, t);
+    return edge;
+}
+
+// The edges and line widths of a shape tween at a ratio. The fills' looks
+// and the box are still those of the start shape.
+Shape MorphAt(const MorphShape& morph, int ratio) {
+    double t = std::fmin(1, double(ratio) / kMorphEnd);
+    Shape shape = morph.start;
+    if (shape.layers.empty()) return shape;
+    // Parts without a counterpart at the end stay as they start.
+    ShapeLayer& layer = shape.layers.front();
+    for (size_t i = 0; i < layer.edges.size() && i < morph.end_edges.size(); ++i)
+        layer.edges[i] = TweenEdge(layer.edges[i], morph.end_edges[i], t);
+    for (size_t i = 0; i < layer.lines.size() && i < morph.end_lines.size(); ++i)
+        layer.lines[i].width = Tween(layer.lines[i].width, morph.end_lines[i].width, t);
+    return shape;
+}
+
+// The box around the edges of a shape and their lines; none without edges.
+std::optional<Box> EdgeBox(const Shape& shape) {
+    std::optional<Box> box;
+    for (const ShapeLayer& layer : shape.layers) {
+        for (const ShapeEdge& edge : layer.edges) {
+            double half = HalfLineWidth(layer, edge);
+            ForEachSegment(edge, [&](const Segment& s) {
+                if (!box) box = Box{s.x0, s.y0, s.x0, s.y0};
+                box->xmin = std::fmin(box->xmin, std::fmin(s.x0, s.x1) - half);
+                box->ymin = std::fmin(box->ymin, std::fmin(s.y0, s.y1) - half);
+                box->xmax = std::fmax(box->xmax, std::fmax(s.x0, s.x1) + half);
+                box->ymax = std::fmax(box->ymax, std::fmax(s.y0, s.y1) + half);
+            });
+        }
+    }
+    return box;
+}
+
+// Whether a shape tween at a ratio covers a point of its own coordinates.
+// The movie gives no box for the shapes in between, so it is measured.
+bool MorphHit(const MorphShape& morph, int ratio, double x, double y, bool shape) {
+    Shape now = MorphAt(morph, ratio);
+    std::optional<Box> box = EdgeBox(now);
+    if (!box || !InBox(x, y, box->xmin, box->ymin, box->xmax, box->ymax)) return false;
+    return !shape || ShapeContains(now, x, y);
+}
+
 bool ClipHit(const Clip& clip, const Matrix& to_stage, double x, double y, bool shape, int nesting);
 
 // Whether a character placed with the matrix m (its space to the stage's)
-// covers the stage point. clip is the instance's clip when it has one.
-bool CharacterHit(const Movie& movie, const Character* c, const Clip* clip, const Matrix& m, double x, double y,
-                  bool shape, int nesting) {
+// covers the stage point. clip is the instance's clip when it has one;
+// ratio is how far a shape tween has come (0..kMorphEnd).
+bool CharacterHit(const Movie& movie, const Character* c, const Clip* clip, const Matrix& m, int ratio, double x,
+                  double y, bool shape, int nesting) {
     if (!c || nesting > kMaxNesting) return false;
     if (clip) return ClipHit(*clip, m, x, y, shape, nesting + 1);
     auto inverse = Inverse(m);
     if (!inverse) return false;
     double lx = inverse->X(x, y), ly = inverse->Y(x, y);
+    if (!c->shape && c->morph && ratio > 0) return MorphHit(*c->morph, ratio, lx, ly, shape);
     const Shape* s = c->shape ? c->shape.get() : c->morph ? &c->morph->start : nullptr;
     if (s) {
         if (!InBox(lx, ly, s->xmin, s->ymin, s->xmax, s->ymax)) return false;
@@ -134,8 +215,8 @@
         const Movie& owner = c->owner ? *c->owner : movie;
         for (const ControlTag& tag : frame->tags)
             if (tag.kind == ControlKind::Place && tag.place.has_character &&
-                CharacterHit(owner, owner.Find(tag.place.character), nullptr, Multiply(m, tag.place.matrix), x, y,
-                             shape, nesting + 1))
+                CharacterHit(owner, owner.Find(tag.place.character), nullptr, Multiply(m, tag.place.matrix),
+                             tag.place.ratio, x, y, shape, nesting + 1))
                 return true;
     }
     return false;
@@ -145,7 +226,7 @@
     if (clip.button) {
         for (const PlaceRecord& record : clip.button->hit)
             if (CharacterHit(*clip.movie, clip.movie->Find(record.character), nullptr,
-                             Multiply(to_stage, record.matrix), x, y, shape, nesting))
+                             Multiply(to_stage, record.matrix), record.ratio, x, y, shape, nesting))
                 return true;
         return false;
     }
@@ -162,8 +243,8 @@
     }
     for (const auto& [depth, instance] : clip.children) {
         if (!instance.definition || instance.clip_depth > 0) continue;
-        if (CharacterHit(*clip.movie, instance.definition, instance.clip, Multiply(to_stage, instance.matrix), x, y,
-                         shape, nesting))
+        if (CharacterHit(*clip.movie, instance.definition, instance.clip, Multiply(to_stage, instance.matrix),
+                         instance.ratio, x, y, shape, nesting))
             return true;
     }
     return false;
